VEXOScheduleGet misreads most weekday fields that cron accepts. "1-5" comes back as Monday alone, "mon-fri" and "*/2" as Sunday alone, and "7" selects no day. A long list of day names is cut short, so its last days are lost. A program that reads a job and acts on its weekdays then works with the wrong days. Weekday ranges, steps, three-letter names in any case and 7 for Sunday should give the days they stand for, however long the field is. An item that names no weekday should be logged and left out, not taken for some day.

The weekday mask comes from week_mask. It answers "*" directly, and otherwise splits the field at commas and runs std::atoi on each item. A result of 0 to 6 sets one bit, 7 is passed over in silence, and any other number is logged as "wday field exceeded". That suits a list of plain numbers, but a weekday field in a crontab can be written in more ways than that.

The cause of the wrong results is std::atoi. It stops at the first character that is not a digit and returns 0 when there is no number at all. Neither case looks like an error to the caller, so "1-5" becomes 1 and "mon-fri" becomes 0. Both values pass the range check, set a bit, and leave no trace in the log.

In numbers, "1-5" gives the mask 2 today, which is Monday, where 62 is right for Monday to Friday. "mon-fri" gives 1, which is Sunday, a day that the job does not run on at all. "*/2" also gives 1, because the shortcut compares the whole field with "*" and the item then goes to std::atoi. The right mask there is 85: Sunday, Tuesday, Thursday and Saturday.

The 7 needs its own decision. The present comment says that 7 is Sunday again and that 0 is given as well, so the code relies on the list holding both. With "7" alone the mask is 0, and with "1,7" it is Monday only. Once ranges are read, "5-7" has to include Sunday, and it would be odd if 7 counted inside a range but not by itself. I therefore make 7 select bit 0 everywhere. A field with both 0 and 7 gives the same mask as before.

There is a second cause besides the item parser. The weekday field is cut to 19 characters before week_mask gets it. That hardly matters for single digits, but "mon,tue,wed,thu,fri,sat" has 23 characters, and the cut falls right after "fri". Even with names understood, Saturday would vanish and the mask would be 62 instead of 126. A cut can also fall inside a name and leave an item that means nothing.

So I pass the weekday field on whole. The string already exists as a list item and is copied into a std::string, which needs no fixed limit. The hour field keeps its cut at 19 characters, since reading hours is not part of this work. The constant then applies to hours only, so I rename it to kHourFieldMax and correct its comment.

I split the parsing into three small helpers. number_at reads digits up to a maximum, day_at reads a number or a name, and day_bits reads one whole item and returns its days. The first two advance the text pointer, so day_bits can check what follows: a "-", a "/" or the end of the item. I prefer this to std::sscanf with a format per shape, because names would need a separate path and trailing text is easy to miss with sscanf.

The comma splitting stays with VLIBCStrTok, which skips empty items and already has its failure path in week_mask. The shortcut for "*" can go, because day_bits reads "*" as days 0 to 6 and so returns 127, the value of VEXO_SCHEDULE_EVERY_DAY. With a single path, "*" also works inside a list and with a step, and there is no special case to keep in agreement with the general one.

For names I lower-case the field once at the top of week_mask, which takes its argument by value for that purpose. day_at can then compare three characters with std::strncmp, which stops safely at the end of a short item. Exactly three letters are a name. In "monday" the letters "day" remain after the match, so the item is out of shape and is logged.

Ranges need care around Sunday. "fri-sun" is a natural way to write a weekend, yet "sun" is 0 and would make the range run backwards. When a range starts after Sunday and ends on 0, I treat the end as 7. The loop then visits 5, 6 and 7, and the remainder by 7 maps the last one to bit 0, which gives 97. "5-7" takes the same route and gives the same mask. A range that is still reversed, such as "5-2", is refused.

What to do with a bad item is the main compatibility question. Failing the whole call would be stricter, but a number such as 8 is logged and skipped today while the other items still count. Some callers also loop for as long as VEXOScheduleGet returns 1, and a new -1 would end such a loop early. I keep the tolerant rule and extend it to every item that day_bits cannot read. A valid item always sets at least one bit, so 0 can safely mean a refused item.

This does change a few results for malformed text. "foo" reads as Sunday today and will select no day, and "1x" reads as Monday and will also select none. The log line keeps its wording but prints the item instead of the converted number, so "8" produces the same text as before. Printing the item is more useful for "foo", which has no meaningful number.

Steps have their own edges. number_at accepts at most 7 here, and day_bits refuses a step below 1, so "*/0" cannot turn into an endless loop. Digits go through std::strtol, which saturates on a very long number, and the comparison with the maximum then rejects it. A step after a single day, as in "3/2", selects just that day, the same as today. "mon-fri/2" selects Monday, Wednesday and Friday, which is 42.

Tests should pin the masks for "1-5", "mon-fri", "MON-FRI", "*/2", "7", "5-7", "fri-sun" and the six-name list that exceeds 19 characters. They should also check that "*" still gives 127, that "0,7" still gives 1, and that "1,8" still gives 2 with return value 1. One line with "5-2" and one with "foo" should show that refused items set no bit and do not fail the call. If an existing test expects 7 alone to select nothing, its expectation has to change, because that is a difference the task asks for; this still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +17,76 @@
 
 using List = std::unique_ptr<VLIBSZLIST, decltype(&VLIBCSzListFree)>;
 
-// The hour and weekday fields are kept to this many characters.
-constexpr size_t kFieldMax = 19;
+// The hour field is kept to this many characters.
+constexpr size_t kHourFieldMax = 19;
+
+// The weekday names of a crontab, in lower case and Sunday first.
+constexpr const char *kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 bool in_hours(int v)
 {
 	return v >= 0 && v <= 23;
 }
 
-// The weekday mask of a crontab weekday field: every day for "*", else the days of its list.
-// -1 (logged) when the list cannot be had.
-int week_mask(const std::string &days)
+// The number whose digits start at text, which moves behind them. -1 when there is no digit or
+// the number is above max.
+int number_at(const char *&text, int max)
 {
-	if (days == "*")
-		return VEXO_SCHEDULE_EVERY_DAY;
+	if (*text < '0' || *text > '9')
+		return -1;
+	char *end = nullptr;
+	const long v = std::strtol(text, &end, 10);
+	text = end;
+	return v <= max ? static_cast<int>(v) : -1;
+}
+
+// The weekday that starts at text, which moves behind it: a number 0-7 (0 and 7 are Sunday) or
+// a lower-case name. -1 when there is none.
+int day_at(const char *&text)
+{
+	for (int d = 0; d < 7; d++) {
+		if (std::strncmp(text, kDayNames[d], 3) == 0) {
+			text += 3;
+			return d;
+		}
+	}
+	return number_at(text, 7);
+}
+
+// The weekday bits of one item of a weekday list: "*", a day or a range "a-b", with or without
+// a step "/n". 0 for an item out of shape or range.
+int day_bits(const char *text)
+{
+	int first = 0, last = 6, step = 1;
+	if (*text == '*') {
+		++text;
+	} else {
+		first = last = day_at(text);
+		if (*text == '-') {
+			++text;
+			last = day_at(text);
+			if (last == 0 && first > 0) // a range that ends on Sunday
+				last = 7;
+		}
+	}
+	if (*text == '/') {
+		++text;
+		step = number_at(text, 7);
+	}
+	if (*text != '\0' || first < 0 || last < first || step < 1)
+		return 0;
+	int bits = 0;
+	for (int d = first; d <= last; d += step)
+		bits |= 1 << (d % 7);
+	return bits;
+}
+
+// The weekday mask of a crontab weekday field: the days of all items of its list. An item that
+// names no weekday is logged and left out. -1 (logged) when the list cannot be had.
+int week_mask(std::string days)
+{
+	std::transform(days.begin(), days.end(), days.begin(),
+	               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 	VLIBSZLIST *rawDays = VLIBCSzListAlloc(512);
 	if (!rawDays || VLIBCStrTok(days.c_str(), ",", &rawDays) < 0) {
 		VLIBCSzListFree(rawDays);
@@ -39,11 +96,10 @@
 	List dayList(rawDays, VLIBCSzListFree);
 	int wday = 0;
 	for (int i = 0; i < dayList->nItem; i++) {
-		const int d = std::atoi(dayList->pszItem[i]);
-		if (d >= 0 && d <= 6)
-			wday |= 1 << d;
-		else if (d != 7) // 7 is Sunday again, given as 0 as well
-			VLOG_ERR("wday field exceeded. : %d", d);
+		const int bits = day_bits(dayList->pszItem[i]);
+		if (bits == 0)
+			VLOG_ERR("wday field exceeded. : %s", dayList->pszItem[i]);
+		wday |= bits;
 	}
 	return wday;
 }
@@ -100,8 +156,8 @@
 			return -1;
 		}
 		const int minute = std::atoi(pieces->pszItem[0]);
-		const std::string hours = std::string(pieces->pszItem[1]).substr(0, kFieldMax);
-		const std::string days = std::string(pieces->pszItem[4]).substr(0, kFieldMax);
+		const std::string hours = std::string(pieces->pszItem[1]).substr(0, kHourFieldMax);
+		const std::string days = pieces->pszItem[4];
 		std::string command = pieces->pszItem[6];
 		for (int i = 7; i < pieces->nItem; i++)
 			command.append(" ").append(pieces->pszItem[i]);
